The end-to-end test renders the show files once from start to finish, but nothing here checks seeking: that a player state saved in the middle of a note carries on identically in a second player loaded from the same files. Please cover that, comparing both the samples and the notes passed to the note-on hook. Cleanup also needs attention. Today the temporary folder and the Vfs data directory are restored by statements inside the test body, so a fatal assertion skips them. Both should be restored however a test ends, and tests running simultaneously must not share a folder.

The present test creates the folder `kvx_synth_e2e` under the system temporary directory, points the Vfs at it and builds one lockstep `Player` on a `MemoryAudioDevice`. It returns the data directory to "data" after writing `out.wav`, and it removes the folder in its last statement. So one player goes through the files, and nothing in that path saves or restores a state. `Player.h` promises more than that: a state put into another player loaded from the same configuration and song renders exactly what the original rendered after the copy. Seeking depends on this promise, so it deserves a check with real files behind it.

The cleanup is a weakness of its own, and a second test makes it matter more. A fatal gtest assertion returns from the test body. If one fires after `setDataDirectory(dir.string())` and before `setDataDirectory("data")`, the rest of the process keeps reading from the temporary folder. If one fires anywhere before `remove_all(dir)`, the folder stays on disk. With two tests in the same suite, a failure in one could then disturb the other.

I turn `EndToEnd` into a fixture. Its `SetUp` takes over the statements that write the configuration and the song and point the Vfs at the folder, so both tests start from the same files. Its `TearDown` calls `vfs::Vfs::reset()`, which is documented as going back to directory mode over "data", and then removes the folder. gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that trailing statements cannot give. I define `SetUp` outside the struct, so the configuration text and the event table keep their place and their indentation.

The fixed folder name has to go as well. Test runners commonly start each gtest case in its own process and run several in parallel. Two cases sharing `kvx_synth_e2e` could then delete each other's `config.sp` between writing and loading it. I append the current test's name to the folder name, which gtest already knows when `SetUp` runs. Two different tests therefore get two different folders.

For the new case I save the state at 600 ms. At 120 bpm the bass note starts at 500 ms and ends at 750 ms, so the copy is taken while a voice is sounding. That is the demanding moment: a saved state that kept only the song position would still pass in a silent gap, but here it would lose the running voice. The second lead note at 1000 ms lies after the save, so the comparison also covers a note that starts after the restore, as well as the release of the bass.

The numbers for this input are easy to follow. At 44100 Hz, 600 ms is 26460 frames, which holds 103 whole blocks of 256, or 26368 frames. By 2000 ms there are 344 whole blocks, or 88064 frames. Each player should therefore deliver 61696 stereo frames after the save, which is 123392 samples. Under the present lines no second player exists, so nothing would notice if those samples differed. With the new case, one differing sample fails the equality check.

I considered restoring the state into the player that produced it, which would need only one player. That is the weaker check, because anything the copy forgets could still be left over in that player. A second player that has only loaded the files and called `play()` has nothing to fall back on. The first player stays alive throughout, which also respects the remark in `Player.h` that the copied instruments read their original player's settings until `restoreState` binds them.

Both players have to advance in the same steps. `advanceTo` finally hands over the events due by the requested time itself, so a different step size could deliver an event one block earlier or later. The `render` lambda therefore always steps by 20 ms, and both continuations run from 620 to 2000. It also clears the recorded notes first and takes the samples at the end, so each call returns only its own stretch.

The notes matter because the header documents the note-on hook as the path to beat detection, and a seek that sounded right but fired the wrong beats would still be wrong. `NoteOnHook` is a plain function pointer, so the lambda passed to it cannot capture anything, and the recorded notes live in a static vector. I compare the second player's notes with those of the first player after the save, and I check that the last one is 76, the second lead note. I do not fix the number of hook calls separately, because that depends on how channel slots are mapped, which still has to be checked.

Two equal stretches of silence would also compare equal, so the case first requires the first 100 ms after the save to have an RMS above 1000. That window ends before the bass is released, and the existing test already expects more than 1500 from the same note between 520 and 700 ms, so the margin is probably comfortable. The sizes are compared before the contents, so a missing block shows up as a size difference and not as a bare false. The existing test keeps its measurements, and losing its own two cleanup statements takes no check away from it.

@@ -1,12 +1,16 @@
 // End to end: a text configuration compiled to a file, a MIDI file made here
 // converted to a song, both loaded through the Vfs by the Player, rendered
 // in lockstep into a WAV file, and the WAV checked for length and energy
-// where the notes are.
+// where the notes are. A state saved in the middle of a note is also restored
+// into a second player loaded from the same files, which must go on alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SynthTestUtil.h"
 #include "synth/MidiImport.h"
@@ -21,8 +25,22 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-TEST(EndToEnd, TextConfigAndMidiRenderToAWavWithNotesWhereExpected) {
-    const auto dir = std::filesystem::temp_directory_path() / "kvx_synth_e2e";
+// Writes config.sp and music.m into a folder that the Vfs then reads from;
+// both are undone however the test ends.
+struct EndToEnd : ::testing::Test {
+    std::filesystem::path dir;
+
+    void SetUp() override;
+    void TearDown() override {
+        vfs::Vfs::reset();
+        std::filesystem::remove_all(dir);
+    }
+};
+
+void EndToEnd::SetUp() {
+    // One folder per test: a runner may run the tests at the same time.
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / (std::string("kvx_synth_e2e_") + name);
     std::filesystem::create_directories(dir);
 
     // Stereo, two channels: a filtered saw lead and a sine bass.
@@ -52,6 +70,9 @@
 
     vfs::Vfs::reset();
     vfs::Vfs::setDataDirectory(dir.string());
+}
+
+TEST_F(EndToEnd, TextConfigAndMidiRenderToAWavWithNotesWhereExpected) {
     auto device = std::make_unique<MemoryAudioDevice>();
     MemoryAudioDevice* sink = device.get();
     Player player(std::move(device), Player::Mode::Lockstep);
@@ -64,7 +85,6 @@
     }
     const vfs::Bytes wavBytes = makeWav(sink->take(), kSampleRate, 2);
     writeFile(dir / "out.wav", wavBytes);
-    vfs::Vfs::setDataDirectory("data");
 
     std::ifstream in(dir / "out.wav", std::ios::binary);
     const vfs::Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +108,43 @@
     std::vector<int16_t> bass(wav.samples.begin() + 560 * 441 / 10 * 2,
                               wav.samples.begin() + 700 * 441 / 10 * 2);
     EXPECT_NEAR(test::frequency(test::toFloat(bass, 2, 0), kSampleRate), 65.4, 1.0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(EndToEnd, StateSavedInsideANoteGoesOnAlikeInASecondPlayer) {
+    static std::vector<int> beats;  // static: the hook is a plain function pointer
+    MemoryAudioDevice* sinks[2] = {};
+    std::unique_ptr<Player> players[2];
+    for (int i = 0; i < 2; ++i) {
+        auto device = std::make_unique<MemoryAudioDevice>();
+        sinks[i] = device.get();
+        players[i] = std::make_unique<Player>(std::move(device), Player::Mode::Lockstep);
+        players[i]->setNoteOnHook([](int, int note) { beats.push_back(note); });
+        ASSERT_TRUE(players[i]->loadConfig("config.sp"));
+        ASSERT_TRUE(players[i]->loadSong("music.m"));
+        players[i]->play();
+    }
+    // Advances player i in steps of 20 ms; returns the new samples and leaves
+    // the new notes in beats.
+    auto render = [&](int i, uint32_t fromMs, uint32_t toMs) {
+        beats.clear();
+        for (uint32_t ms = fromMs; ms <= toMs; ms += 20) {
+            players[i]->advanceTo(ms);
+        }
+        return sinks[i]->take();
+    };
+    render(0, 0, 600);  // into the bass note, held from 500 to 750 ms
+    const auto state = players[0]->saveState();
+    const std::vector<int16_t> expected = render(0, 620, 2000);
+    const std::vector<int> expectedBeats = beats;
+    ASSERT_TRUE(players[1]->restoreState(*state));
+    const std::vector<int16_t> resumed = render(1, 620, 2000);
+
+    EXPECT_GT(test::rms(expected, 0, 4410 * 2), 1000.0);  // 100 ms of the held bass
+    ASSERT_FALSE(expectedBeats.empty());
+    EXPECT_EQ(expectedBeats.back(), 76);  // the second lead note
+    EXPECT_EQ(beats, expectedBeats);
+    ASSERT_EQ(resumed.size(), expected.size());
+    EXPECT_TRUE(resumed == expected);
 }
 
 }  // namespace
